On the Connect page, an address entered whole in the Hostname field, such as "myserver:8080", is taken literally as the host name, while the Port Nbr field keeps its own number. The connection then goes to a name that does not exist. Such an address should end up as the host in Hostname and the port in Port Nbr, both on screen and in what is saved. A leading "http://", one trailing slash and surrounding blanks should be dropped too, with or without a port. Text that is not such an address, or whose port is outside 1 to 65535, should stay as typed.

When `DoDataExchange` saves, it copies `host_->text()` into `page_.host` unchanged and converts the text of `port_` into `page_.port`. The two fields are read independently, and nothing checks whether the host text already carries a port. The port field has a `QIntValidator`, but the host field accepts any text.

Server addresses are usually passed around in one piece, so pasting one into Hostname is natural. Take "myserver:8080" in Hostname while Port Nbr shows 80. Today the save gives `page_.host` the value "myserver:8080" and `page_.port` the value 80. The model then binds to a host name containing a colon, which the resolver will probably not know, and the port the user meant is ignored. With the new behaviour the same save gives "myserver" and 8080.

I could parse the text only during the save and leave the controls alone, but that creates a trap. If Hostname still shows "myserver:8080" and the user later changes Port Nbr to 9090, the port hidden in the host text would override the number just typed. Rewriting both controls avoids this: once the address is separated, Hostname holds only the name, and Port Nbr is the single place where the port lives. The user also sees what will be used before connecting.

The natural moment to separate the address is `editingFinished` on the host field, which fires when the field loses focus or Return is pressed. That signal alone is not enough, because the Connect button's mnemonic can trigger a click while Hostname still has the focus. So the save branch performs the same separation before it reads the controls. The operation does nothing to a host that is already separated, so running it twice is harmless. A small function in an unnamed namespace that takes the two `QLineEdit` objects serves both callers and needs no new member in the class declaration.

For the parsing I considered `QUrl`, but it normalises host names and guesses at incomplete input, and I want the name kept as it was written. A `QRegularExpression` states the accepted form directly: optional blanks, an optional "http://" in either case, a name without blanks, colons or slashes, an optional colon with digits, and an optional final slash. A second example is " http://myserver/ " with Port Nbr at 8080. Today the whole text, blanks included, becomes the host. Afterwards the host is "myserver" and the port remains 8080, because an address without a port says nothing that should overwrite the number in the other field.

What does not fit the form has to stay exactly as typed. An "https://" address is not accepted, since dropping that prefix would silently turn it into a plain connection. An address with a path after the host is also left alone, because this page has no field for the path and discarding it would hide something the user wrote. A text with several colons, such as an IPv6 literal, does not match either, so it is not cut at an arbitrary colon.

The port range needs its own check because the pattern accepts any run of digits. `BindToServer` refuses a server port outside 1..65535, so "myserver:0" and "myserver:70000" leave both controls untouched. A digit run too long for `toInt` converts to 0 and is refused the same way. The check comes before either field is written, so an address is never half applied. The upper limit also appears in the port validator, and I want both to use one constant so that they cannot drift apart. The validator keeps accepting 0.

A plain host name with no blanks around it matches the pattern but carries no port, so neither control changes and the saved values are the same as today. I compare the name with the current text before calling `setText`, because `setText` moves the cursor and clears the undo history even when the text is identical. One visible consequence is that a field holding only blanks still does not match, so it is saved as typed, as it is now.

Tests should set the two edits, call `DoDataExchange(true)`, and check both the model and the texts on screen for "myserver:8080", for the prefixed form without a port, and for a port of 70000. One more should finish editing in Hostname without saving and expect the fields to be separated already. Another should change Port Nbr to 9090 after a separation and expect the next save to give 9090. The comment at the top of the file should also mention the separation, since it describes what saving does.

@@ -3,18 +3,56 @@
  * statistics group with five read-only counters and a Refresh button. The page's data exchange is
  * routed to DoDataExchange, and both buttons forward to the page's handlers. Saving copies only
  * the host and port into the model, while showing also fills the counters and applies the model's
- * enabled flags.
+ * enabled flags. An address entered whole as the host name ("host:port") is separated into the two
+ * fields when its editing ends, and at the latest before a save reads them.
  */
 #include "controlpanel/ui/svc_stats_view.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "controlpanel/model/texts.h"
 
 namespace controlpanel {
+
+namespace {
+
+// The ports an address may name. The port field itself also takes 0, which is what it saves as
+// when empty.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A host with what may surround it in a pasted address: blanks, "http://", a port and one final
+// slash. Group 1 is the host, group 2 the port's digits. An https address, one with a path and a
+// text with several colons do not match.
+const QRegularExpression& AddressPattern() {
+  static const QRegularExpression pattern(
+      R"(^\s*(?:http://)?([^\s:/]+)(?::([0-9]+))?/?\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// Leaves only the host in `host` and moves the port written with it, if any, to `port`. Both stay
+// as typed when the text is no such address or its port is out of range.
+void SeparateAddress(QLineEdit& host, QLineEdit& port) {
+  const QRegularExpressionMatch match = AddressPattern().match(host.text());
+  if (!match.hasMatch()) return;
+  const QString digits = match.captured(2);
+  if (!digits.isEmpty()) {
+    // toInt gives 0 for a number too large for an int, which is out of range as well.
+    const int number = digits.toInt();
+    if (number < kMinPort || number > kMaxPort) return;
+    port.setText(QString::number(number));
+  }
+  // Setting even the same text would move the cursor and drop the undo history.
+  const QString name = match.captured(1);
+  if (name != host.text()) host.setText(name);
+}
+
+}  // namespace
 
 CSvcStatsView::CSvcStatsView(CSvcStatsPage& page, QWidget* parent)
     : QWidget(parent),
@@ -24,7 +62,7 @@
       connect_(new QPushButton(texts::kConnectButton, this)),
       refresh_(new QPushButton(texts::kRefreshButton, this)) {
   // Digits only; a number past 65535 is refused by the binding.
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  port_->setValidator(new QIntValidator(0, kMaxPort, port_));
   auto* server = new QGroupBox(texts::kServerGroup, this);
   auto* server_form = new QFormLayout(server);
   server_form->addRow(texts::kHostnameLabel, host_);
@@ -53,10 +91,13 @@
   page_.SetDataExchange([this](bool save) { DoDataExchange(save); });
   connect(connect_, &QPushButton::clicked, this, [this] { page_.OnConnect(); });
   connect(refresh_, &QPushButton::clicked, this, [this] { page_.OnRefresh(); });
+  connect(host_, &QLineEdit::editingFinished, this, [this] { SeparateAddress(*host_, *port_); });
 }
 
 void CSvcStatsView::DoDataExchange(bool save) {
   if (save) {
+    // Needed here too: the Connect button's mnemonic can save while the host is still being edited.
+    SeparateAddress(*host_, *port_);
     page_.host = host_->text().toStdString();
     // toInt gives 0 for empty or unparsable text, so an empty port saves as 0.
     page_.port = port_->text().toInt();
